The table-driven tests for the inbox time text and screen rules each write their own loop, and most of those loops do not say which case failed. Even the labelled one repeats the expected text, which several cases share. A failure in any of these tables should identify its case by position, without each test arranging that itself. The content-type and deletion checks repeat the same call line after line and should read as tables too. The comment there says a missing domain refuses deletion either way, but only one way is checked; please cover both.

The tests that walk a table all use the same shape: an array of cases, a range-based for, and one or two EXPECT_EQ calls in the body. The loop is short, but it is written out again each time, and each copy has to decide for itself whether a failure says which entry it came from. Only the loop over received timestamps does so, by streaming c.text, and its comment explains that the loop alone would not say which case failed. That reason holds equally for the other loops, which stream nothing.

The cause is that EXPECT_EQ reports its two expressions and their values, but not the inputs behind them. Every iteration runs the same source line, so the line number does not help either. If two entries expect the same result, their failures can look identical, and whoever reads the output has to work back from the actual value or rerun under a debugger.

The hostile timestamp test is the clearest example. Its four inputs are NaN, infinity, 1e300 and -1e300, and each must give "01/01/1970 12:00 AM". If only -1e300 went wrong today, the message would show the wrong text, the expected text and the expression containing the name timestamp, but not the value. The four inputs could plausibly fail for different reasons, so knowing which one broke is most of the diagnosis.

The existing label does not fully solve this even where it is present. The timestamp table ends with kNow and kNow + 1h, and both expect "0 seconds ago". Streaming c.text gives those two entries the same label. It also adds little in general, because EXPECT_EQ already prints the value of c.text as one of its operands. So copying that idiom into the other loops would spread a weak label rather than fix the problem.

What does tell entries apart in any table is their position. I want one helper in the anonymous namespace, forEachCase, which takes the array and a callable, visits the entries in order and puts the index into a SCOPED_TRACE before calling the check. GoogleTest attaches an active trace to any failure raised in its scope, including one raised inside the callable, so no individual assertion has to stream anything.

With that in place, a failure for -1e300 carries the trace "case 3", since the count starts at 0 and that value is fourth in the array. A failure for NaN carries "case 0". In the timestamp table, the kNow and kNow + 1h entries get two different numbers although their expected strings match. The inputs, the expected strings and the comparison stay as they are; only the failure output gains information.

The row height test shows the same gain. Its last two entries, one with a single message and one with three, both expect a height of 44.0. The delete title test ends with five of five selected and one of one selected, and both expect "Delete All". Under the plain loops a wrong height or button title in either pair reports the same expectation, whereas the index separates them.

I considered parameterised tests, where GoogleTest itself numbers each case. They would need a named struct, a fixture and an instantiation for every table, and they would move the cases away from the body that explains them. That is more machinery than these small tables justify, and it would also change the test names. A helper leaves each table local to its test and keeps the names that someone may use in a filter.

The helper can take the array by reference with its length as a template parameter. The tables are arrays of unnamed local structs, which template argument deduction has accepted since C++11, and the file already relies on much newer chrono literals. A generic lambda taking const auto& spares each test from naming its struct. The lambdas need no captures, because millis and kNow live at namespace scope. The hostile inputs should become a named array too, since a braced list, although it can be deduced as that array, does not read as neatly beside the lambda as a declared one.

The assertion location still has to be useful. The EXPECT_EQ stays in the lambda in the test body, so a failure points at the test's own line, while the trace points into the helper and adds the index. Since these are EXPECT checks, a failure does not stop the walk, and later entries are still checked just as they are in the plain loops. The callable returns nothing, which suits the macros as well.

The same repetition appears unrolled in the last test. It calls isHTMLContent five times and deletionAllowed three times, varying only the arguments and the choice between EXPECT_TRUE and EXPECT_FALSE. I would turn each group into a table with the expected bool as a column. For example, "TEXT/HTML" sits beside false and "application/xhtml+xml" beside true, so the rule can be read down one column instead of out of the macro names.

Those inputs include std::nullopt as well as string literals, so the first column has to be a std::optional<std::string>. A literal converts to that implicitly, and an empty optional stands for the missing value as before. The real parameter type is probably the same or an optional string view, and an optional string converts to either. This calls for the optional and string headers, which I would include directly instead of counting on another header to bring them in.

Laying out the deletion rules as a table exposes a gap. The comment says a missing domain refuses deletion either way, yet the checks pass std::nullopt only with false. The combination of std::nullopt and true is absent, although the stated rule settles it: deleting needs both a domain id and a false second argument, so the answer is false. Adding that entry completes the four combinations and makes the comment fully backed by checks.

What must be preserved is every existing input and expected value, in its present order, so that the indices follow the tables as they read. The last test runs two tables, so "case 2" alone would be ambiguous there, but the failing expression names either isHTMLContent or deletionAllowed and settles it. The streamed c.text and its comment can go, because their explanation now belongs with the helper. I see no need for a test of the helper itself, as it holds nothing beyond a loop and a trace.

@@ -15,10 +15,23 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace std::chrono;
 
 namespace {
+
+// Runs check on every entry of a case table, in table order. The trace adds the entry's index,
+// counted from 0, to any failure inside check, since the loop alone would not say which case
+// failed and several entries may expect the same result.
+template <typename Case, std::size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        check(cases[i]);
+    }
+}
 
 // Fixture for the tests whose output depends on the local zone; the tests that only format
 // ready-made components use plain TEST and do without it.
@@ -64,20 +77,23 @@
         {kNow, "0 seconds ago"},
         {kNow + 1h, "0 seconds ago"},
     };
-    for (const auto& c : cases) {
-        // The streamed text labels a failure with its expected string, since the loop alone would
-        // not say which case failed.
-        EXPECT_EQ(KXInboxTimeText::textForTimestamp(millis(c.received), kNow), c.text) << c.text;
-    }
+    forEachCase(cases, [](const auto& c) {
+        EXPECT_EQ(KXInboxTimeText::textForTimestamp(millis(c.received), kNow), c.text);
+    });
 }
 
 // NaN, infinity and both huge magnitudes all fall back to the epoch's date at midnight UTC rather
 // than to relative text or some far date.
 TEST_F(KXInboxTimeTextTest, HostileTimestampsGiveADateInsteadOfOverflowing) {
-    for (double timestamp : {std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
+    const double timestamps[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        1e300,
+        -1e300,
+    };
+    forEachCase(timestamps, [](double timestamp) {
         EXPECT_EQ(KXInboxTimeText::textForTimestamp(timestamp, kNow), "01/01/1970 12:00 AM");
-    }
+    });
 }
 
 // The components run years, months, days, hours, minutes, seconds. From 2015-03-08 13:00 to kNow,
@@ -94,9 +110,9 @@
         {sys_days{2016y / February / 28}, sys_days{2016y / March / 1}, {0, 0, 2, 0, 0, 0}},
         {kNow, kNow - 1s, {}},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [](const auto& c) {
         EXPECT_EQ(KXInboxTimeText::componentsFrom(c.from, c.to), c.components);
-    }
+    });
 }
 
 // Only the first non-zero component counts and the rest are dropped without rounding, so one year
@@ -111,9 +127,9 @@
         {{0, 0, 1, 23, 0, 0}, "1 day ago"},    {{0, 0, 6, 0, 0, 0}, "6 days ago"},
         {{0, 0, 0, 0, 1, 59}, "1 minute ago"}, {{0, 0, 0, 0, 0, 2}, "2 seconds ago"},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [](const auto& c) {
         EXPECT_EQ(KXInboxTimeText::timeStringFromDateComponents(c.components), c.text);
-    }
+    });
 }
 
 // Once loaded, an empty list still shows one row for the empty cell, while before loading the rows
@@ -131,10 +147,10 @@
         {true, 1, 1, 44.0},
         {false, 3, 3, 44.0},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [](const auto& c) {
         EXPECT_EQ(KXInboxScreenController::rowCount(c.loaded, c.messages), c.rows);
         EXPECT_EQ(KXInboxScreenController::rowHeight(c.messages, 600.0), c.height);
-    }
+    });
 }
 
 // The button shows a count only when some but not all messages are selected; none or all reads
@@ -153,10 +169,10 @@
         {5, 5, "Delete All", "Are you sure you want to delete these messages?"},
         {1, 1, "Delete All", "Are you sure you want to delete this message?"},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, [](const auto& c) {
         EXPECT_EQ(KXInboxScreenController::deleteButtonTitle(c.selected, c.messages), c.button);
         EXPECT_EQ(KXInboxScreenController::deleteConfirmationTitle(c.selected), c.confirmation);
-    }
+    });
 }
 
 // The selection is returned in tap order, not sorted, and an empty selection expands to every row
@@ -252,15 +268,33 @@
 
     // Only the lowercase "text/html" and "application/xhtml+xml" forms count as HTML; parameters
     // after ';' are allowed, upper case and a missing type are not.
-    EXPECT_TRUE(KXInboxScreenController::isHTMLContent("text/html; charset=utf-8"));
-    EXPECT_TRUE(KXInboxScreenController::isHTMLContent("application/xhtml+xml"));
-    EXPECT_FALSE(KXInboxScreenController::isHTMLContent("text/plain"));
-    EXPECT_FALSE(KXInboxScreenController::isHTMLContent("TEXT/HTML"));
-    EXPECT_FALSE(KXInboxScreenController::isHTMLContent(std::nullopt));
+    const struct {
+        std::optional<std::string> contentType;
+        bool html;
+    } contentTypes[] = {
+        {"text/html; charset=utf-8", true},
+        {"application/xhtml+xml", true},
+        {"text/plain", false},
+        {"TEXT/HTML", false},
+        {std::nullopt, false},
+    };
+    forEachCase(contentTypes, [](const auto& c) {
+        EXPECT_EQ(KXInboxScreenController::isHTMLContent(c.contentType), c.html);
+    });
 
     // Deleting needs a domain id and the second argument false; a missing domain refuses it either
     // way.
-    EXPECT_TRUE(KXInboxScreenController::deletionAllowed("domain", false));
-    EXPECT_FALSE(KXInboxScreenController::deletionAllowed("domain", true));
-    EXPECT_FALSE(KXInboxScreenController::deletionAllowed(std::nullopt, false));
-}
+    const struct {
+        std::optional<std::string> domain;
+        bool second;
+        bool allowed;
+    } deletions[] = {
+        {"domain", false, true},
+        {"domain", true, false},
+        {std::nullopt, false, false},
+        {std::nullopt, true, false},
+    };
+    forEachCase(deletions, [](const auto& c) {
+        EXPECT_EQ(KXInboxScreenController::deletionAllowed(c.domain, c.second), c.allowed);
+    });
+}
